The test for the default limit on JSON values accepts any decoding error, so it would still pass if an oversized document were reported as malformed. Readers rely on that difference to tell people that a document is too large. The tests should pin down that one byte or one value too many counts as too large, while a trailing comma, a repeated name or excessive nesting does not.

The check on `wide + "{},{}]"` parses a document with one value more than `ZQJSON::kMaxValues` and expects `ZQDecodingError`. `ZQDocumentTooLargeError` derives from that type, and `EXPECT_THROW` also accepts derived exceptions, so the check holds whichever of the two is thrown. The JSON header promises the derived type for too much text and for too many values, so that a reader can say "too large" instead of "malformed". If `parse` lost that distinction, this check would not notice.

Naming `ZQDocumentTooLargeError` in that check settles one direction. The other direction needs more: `EXPECT_THROW` with the base type cannot show that a malformed document is not reported as too large, because the derived type satisfies it as well. I therefore want a small helper, `refusalOf`, that catches `ZQDocumentTooLargeError` first and `ZQDecodingError` second, and returns which one it met. The order of the handlers matters, since a handler for the base type placed first would take both. Any other exception leaves the helper and fails the test, which is right, because `parse` is documented to throw only decoding errors.

With the helper, a table can state the outcome for each text and pair of limits. The text `[1,2,3]` has seven bytes and four values: the array and its three numbers. With limits of 7 and 4 it is accepted. With limits of 6 and 4 only the byte limit is exceeded, and with limits of 7 and 3 only the value limit is, so each of these two cases has a single possible cause. If `parse` threw a plain `ZQDecodingError` for the document built from `wide`, the present check would pass, whereas the new one fails. For `[1,2,3]` with a value limit of 3, the helper would then return `Refusal::malformed` where the table expects `Refusal::tooLarge`.

The malformed cases must stay well inside both limits, otherwise their refusal could legitimately be for size. `[1,2,]` has six bytes, so limits of 7 and 4 leave room for it, and the object that repeats the name `a` gets limits of 100. Nesting is the case most easily confused with size. Arrays nested to `ZQJSON::kMaxDepth + 1` make 65 values in 130 bytes, since `kMaxDepth` is 64, so limits of 1000 rule out both size reasons. The header reserves the derived type for text length and value count, so excessive nesting belongs with the malformed documents, and the comment on the enum has to say so.

The helper takes both limits explicitly, which keeps every row of the table readable without knowing the defaults. The default value limit remains covered by the `wide` document, now with the precise exception type. Nothing in the parser has to change, because these expectations restate what its header already documents.

@@ -28,6 +28,21 @@
   for (const ZQJson* node = &value; node && node->is_structured(); node = node->empty() ? nullptr : &node->front())
     ++depth;
   return depth;
+}
+
+// Why a text is refused. Nesting too deep counts as malformed: only too many bytes or too many
+// values make a document too large.
+enum class Refusal { none, malformed, tooLarge };
+
+Refusal refusalOf(std::string_view text, std::size_t maxBytes, std::size_t maxValues) {
+  try {
+    ZQJSON::parse(text, maxBytes, maxValues);
+    return Refusal::none;
+  } catch (const ZQDocumentTooLargeError&) {  // derives from ZQDecodingError, so it comes first
+    return Refusal::tooLarge;
+  } catch (const ZQDecodingError&) {
+    return Refusal::malformed;
+  }
 }
 
 }  // namespace
@@ -65,7 +80,29 @@
   // around them brings the count to exactly kMaxValues; the line after next adds one more.
   for (std::size_t i = 0; i + 2 < ZQJSON::kMaxValues; ++i) wide += "{},";
   EXPECT_EQ(ZQJSON::parse(wide + "{}]").size(), ZQJSON::kMaxValues - 1);
-  EXPECT_THROW(ZQJSON::parse(wide + "{},{}]"), ZQDecodingError);
+  EXPECT_THROW(ZQJSON::parse(wide + "{},{}]"), ZQDocumentTooLargeError);
+}
+
+TEST(BoundedJSON, TellsDocumentsTooLargeFromMalformedOnes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    std::size_t maxValues;
+    Refusal expected;
+  };
+  // [1,2,3] has 7 bytes and 4 values. The malformed texts stay within both of their limits, so
+  // size cannot be the reason for refusing them.
+  const std::vector<Case> cases = {
+      {"at both limits", "[1,2,3]", 7, 4, Refusal::none},
+      {"one byte too many", "[1,2,3]", 6, 4, Refusal::tooLarge},
+      {"one value too many", "[1,2,3]", 7, 3, Refusal::tooLarge},
+      {"a trailing comma", "[1,2,]", 7, 4, Refusal::malformed},
+      {"a repeated name", R"({"a":1,"a":2})", 100, 100, Refusal::malformed},
+      {"one level too deep", ZQTest::nestedJSONArrays(ZQJSON::kMaxDepth + 1), 1000, 1000, Refusal::malformed},
+  };
+  for (const auto& [name, text, maxBytes, maxValues, expected] : cases)
+    EXPECT_TRUE(refusalOf(text, maxBytes, maxValues) == expected) << name;
 }
 
 TEST(BoundedJSON, ManyContainersAndMembersKeepEveryRule) {
